The record file tests leave much of what a player's files carry unchecked. The stored-difficulty test writes both volumes and the sound switch to opt.dat but never looks at them afterwards, only one bad level number is tried, and the score.dat read-back happens in the same run that saved it. Please cover reading every option word, out-of-range speed, volumes and difficulty, and levels on both sides of the valid range. Please also check that options, level, difficulty, unlocked levels and a new hall-of-fame entry reach a following run, so a setting lost between runs gets noticed.

The fixture's SetUp resets the program-wide state and points optionsPath, progressPath and scoreFile.path into the temporary folder. That is exactly what a fresh start of the program looks like to these functions, but only SetUp can produce it. A test that wants to save, start again and read has no way to say so, because resetProgramState on its own also puts the three paths back to their defaults in the working directory.

The stored-difficulty test shows the first gap. It writes the seven words 0, 1, 17, 54, 92, 12 and 1, and in the lines that check the options it looks only at musicEnabled and gameSpeed. The 1 for soundEnabled, the 54 for soundVolume and the 92 for musicVolume go into the file, and nothing asks where they end up. If the two volumes were swapped on reading, this test would still pass.

The word order is not a guess. The options header says the file is read in field order, and Options declares musicEnabled, soundEnabled, gameSpeed, soundVolume and musicVolume in that order, followed by the level and the difficulty in StoredOptions. The test's present comment already places words one, three, six and seven accordingly. So with the same seven words I can expect soundEnabled 1, soundVolume 54 and musicVolume 92.

The second gap is in the test for a level outside the pack. It stores level 30 and expects 0, but screenFlow.levelNumber is already 0 after the reset. A readOptions that ignored the stored level completely would also leave 0 there. Setting the level to 5 before each read makes the expectation mean something: under the present lines the value goes from 0 to 0, and under the new ones it has to go from 5 to 0.

The lower side of the range matters as well. Valid levels are 0 to 29, so -1 is as wrong as 30, and a test on one side alone would miss a check written only as an upper bound. I loop over 30 and -1 with the same expectation and add the stored level to the failure message, so that a failing round can be told from the other.

Out-of-range values need their own case. The header promises that speed, volumes and difficulty are clamped, speed to 10 through 19, volumes to 0 through 100 and difficulty to 0 through 2. I store 99, 101, -1, 29 and 3 for speed, sound volume, music volume, level and difficulty, and expect 19, 100, 0, 29 and 2. Level 29 is deliberately the last valid one, so it must survive while its neighbours are corrected.

A second file in the same test turns the directions round: speed 9, sound volume -1, music volume 101 and difficulty -1 must give 10, 0, 100 and 0. Between the two files each of these four settings is pushed past both of its ends. Using values just outside the range for all but the first speed means that an off-by-one in a bound is caught, which a wildly large number would reveal less reliably.

Difficulty is special because reading it also selects a level pack. With nothing catalogued, what happens to a difficulty of 2 depends on how the catalogue treats a pack it cannot find, and I don't want to pin that down by accident. The clamping test therefore calls writeLevelPacks first and also checks that the selected pack has number 2. The level test can stay without packs, since its stored difficulty is 0 as before.

The third gap is the read-back of a new hall-of-fame entry. Today the test calls setDefaults on the table and then reads it again. That clears the table, but difficultyPromptPending keeps the 0 it was given earlier in the test. The score file carries that value too, in the score word of entry 15, so the present read cannot show whether it came from the file or was simply left in memory.

Starting a new run instead of calling setDefaults solves this. Records{} holds the default table and a difficultyPromptPending of 1, so after the restart the value is 1 and only readHallOfFame can turn it back into 0. I check both steps, along with the score of 16000 in row 1 beside the name. The table is still cleared before the read, so the existing check on Ada keeps its force.

For the restart I move SetUp's body into a fixture function called startRun and let SetUp call it. Copying the three path assignments into each test would work, but a forgotten path would make a test read or write files in the working directory. Resetting only theRecords would also be too little, because the level number lives in screenFlow and the difficulty in theCatalogue, and both could then carry a value across the supposed restart.

The two places that build opt.dat by hand with a ByteWriter loop would become four with the new case. A small writeStoredOptions taking the words as an initializer list keeps each call down to the values that matter. It still writes through ByteWriter and writeBytes, so the bytes on disk are the same as now. It needs the initializer_list header, which I include explicitly rather than lean on another header for it.

The last case covers a whole close and restart. It sets the options to 0, 0, 18, 35 and 90, which all differ from the defaults of 1, 1, 15, 70 and 70, and uses level 7 and difficulty 2. It also records a win of level 0 in set 0, which raises that set from one unlocked level to two. All three records are read before saving, because the close work leaves a score or progress file alone until it has been read.

After startRun the case first confirms that set 0 is back at one unlocked level, so the two found after readProgress must come from li.dat. The packs have to be catalogued again, since the reset empties the catalogue and its folder path. I check the options directly after readOptions and the progress after its own read, which keeps each expectation next to the call that should satisfy it. Nothing outside the tests has to change, because every expected value follows from documented behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace burrowix {
 namespace {
@@ -25,14 +26,28 @@
 // reader and saver works on theRecords.
 class RecordFiles : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startRun(); }
+    void TearDown() override { test::resetProgramState(); }
+
+    // The state a run of the program starts from. Called again within a test it begins the next
+    // run: the memory is reset, the files in the folder stay.
+    void startRun()
     {
         test::resetProgramState();
         theRecords.optionsPath = dir.file("opt.dat");
         theRecords.progressPath = dir.file("li.dat");
         theRecords.scoreFile.path = dir.file("score.dat");
     }
-    void TearDown() override { test::resetProgramState(); }
+
+    // Writes opt.dat from its words: musicEnabled, soundEnabled, gameSpeed, soundVolume,
+    // musicVolume, the level number and the difficulty.
+    void writeStoredOptions(std::initializer_list<std::int32_t> words)
+    {
+        ByteWriter w;
+        for (std::int32_t v : words)
+            w.i32(v);
+        writeBytes(dir.file("opt.dat"), w.data());
+    }
 
     // Writes and catalogues three described level packs numbered 0, 1 and 2, so the stored
     // difficulty has packs to select among.
@@ -82,15 +97,13 @@
 TEST_F(RecordFiles, StoredDifficultySelectsItsLevelPack)
 {
     writeLevelPacks();
-    ByteWriter w;
-    // The first word sets musicEnabled, the third gameSpeed, the sixth the level number and the
-    // seventh the difficulty.
-    for (std::int32_t v : {0, 1, 17, 54, 92, 12, 1})
-        w.i32(v);
-    writeBytes(dir.file("opt.dat"), w.data());
+    writeStoredOptions({0, 1, 17, 54, 92, 12, 1});
     readOptions();
     EXPECT_EQ(theRecords.options.musicEnabled, 0);
+    EXPECT_EQ(theRecords.options.soundEnabled, 1);
     EXPECT_EQ(theRecords.options.gameSpeed, 17);
+    EXPECT_EQ(theRecords.options.soundVolume, 54);
+    EXPECT_EQ(theRecords.options.musicVolume, 92);
     EXPECT_EQ(screenFlow.levelNumber, 12);
     EXPECT_EQ(theCatalogue.difficulty, 1);
     EXPECT_EQ(theCatalogue.packCatalogue[theCatalogue.selectedLevelPack].packNumber, 1);
@@ -101,13 +114,36 @@
 
 TEST_F(RecordFiles, StoredLevelOutsideThePackStartsAtTheFirst)
 {
-    ByteWriter w;
-    // No packs are catalogued here, and level 30 is not accepted, so it reads back as 0.
-    for (std::int32_t v : {1, 1, 15, 70, 70, 30, 0})
-        w.i32(v);
-    writeBytes(dir.file("opt.dat"), w.data());
-    readOptions();
-    EXPECT_EQ(screenFlow.levelNumber, 0);
+    // No packs are catalogued here. Levels 30 and -1 are not accepted, so each reads back as 0,
+    // whatever level was current before.
+    for (std::int32_t level : {30, -1}) {
+        screenFlow.levelNumber = 5;
+        writeStoredOptions({1, 1, 15, 70, 70, level, 0});
+        readOptions();
+        EXPECT_EQ(screenFlow.levelNumber, 0) << "stored level " << level;
+    }
+}
+
+TEST_F(RecordFiles, StoredOptionsOutsideTheirRangesAreClamped)
+{
+    writeLevelPacks();
+    // Level 29 is the last valid one and is kept.
+    writeStoredOptions({1, 1, 99, 101, -1, 29, 3});
+    readOptions();
+    EXPECT_EQ(theRecords.options.gameSpeed, 19);
+    EXPECT_EQ(theRecords.options.soundVolume, 100);
+    EXPECT_EQ(theRecords.options.musicVolume, 0);
+    EXPECT_EQ(screenFlow.levelNumber, 29);
+    EXPECT_EQ(theCatalogue.difficulty, 2);
+    EXPECT_EQ(theCatalogue.packCatalogue[theCatalogue.selectedLevelPack].packNumber, 2);
+
+    // The same settings past their other ends.
+    writeStoredOptions({1, 1, 9, -1, 101, 0, -1});
+    readOptions();
+    EXPECT_EQ(theRecords.options.gameSpeed, 10);
+    EXPECT_EQ(theRecords.options.soundVolume, 0);
+    EXPECT_EQ(theRecords.options.musicVolume, 100);
+    EXPECT_EQ(theCatalogue.difficulty, 0);
 }
 
 TEST_F(RecordFiles, NewEntryIsSavedAndReadBack)
@@ -119,10 +155,13 @@
     EXPECT_EQ(theRecords.hallOfFame.entries[1].name, "Ada");
     EXPECT_EQ(theRecords.hallOfFame.highlight, 1);
     EXPECT_EQ(theRecords.difficultyPromptPending, 0);
-    // Clearing the table in memory and reading it again shows that inserting the entry also saved
-    // it to score.dat.
-    theRecords.hallOfFame.setDefaults();
-    readHallOfFame();
+    // Reading the table in the next run shows that inserting the entry also saved it to score.dat,
+    // together with difficultyPromptPending, which a run starts with at 1.
+    startRun();
+    EXPECT_EQ(theRecords.difficultyPromptPending, 1);
+    readHallOfFame();
+    EXPECT_EQ(theRecords.difficultyPromptPending, 0);
+    EXPECT_EQ(theRecords.hallOfFame.entries[1].score, 16000);
     EXPECT_EQ(theRecords.hallOfFame.entries[1].name, "Ada");
 }
 
@@ -137,6 +176,34 @@
     EXPECT_EQ(test::readText(dir.file("score.dat")), "the player's table");
     EXPECT_EQ(test::readText(dir.file("li.dat")), "the player's progress");
     EXPECT_EQ(readBytes(dir.file("opt.dat")).size(), 28u);
+}
+
+TEST_F(RecordFiles, TheNextRunReadsWhatTheLastOneSaved)
+{
+    writeLevelPacks();
+    readOptions();
+    readHallOfFame();
+    readProgress();
+    // Every option differs from its default, so one that is not stored is noticed below.
+    theRecords.options = Options{0, 0, 18, 35, 90};
+    screenFlow.levelNumber = 7;
+    theCatalogue.difficulty = 2;
+    theRecords.progress.recordWin(0, 0); // unlocks the second level of set 0
+    ASSERT_TRUE(saveRecordFiles());
+
+    startRun();
+    EXPECT_EQ(theRecords.progress.unlockedLevels(0), 1);
+    writeLevelPacks(); // the reset has emptied the catalogue
+    readOptions();
+    EXPECT_EQ(theRecords.options.musicEnabled, 0);
+    EXPECT_EQ(theRecords.options.soundEnabled, 0);
+    EXPECT_EQ(theRecords.options.gameSpeed, 18);
+    EXPECT_EQ(theRecords.options.soundVolume, 35);
+    EXPECT_EQ(theRecords.options.musicVolume, 90);
+    EXPECT_EQ(screenFlow.levelNumber, 7);
+    EXPECT_EQ(theCatalogue.difficulty, 2);
+    readProgress();
+    EXPECT_EQ(theRecords.progress.unlockedLevels(0), 2);
 }
 
 TEST_F(RecordFiles, FailedSavesAreReportedWithTheirReasonAndKeepTheOldFiles)
